PackedPcm can be built from a source that supplies frames a block at a time, and an AudioClip can be given a function that builds its PackedPcm when first asked. The tests here check neither path directly: they pack from a whole sample buffer. A mistake in block order, in the short last block or in repeated building could therefore pass unnoticed. Please cover both paths. The existing sample cases and the empty one should also hold for block-wise packing, and a clip that builds its own packed data should build it once, on demand, and loop on the mixer.

PackedPcm has two constructors. One takes a complete `Samples` vector, and the other takes a channel count, a frame count and a `Source` callback that is asked for frames a block at a time. The second exists so that a long music loop never has to sit in memory unpacked. `NothingPackedPlaysSilence` uses only the first, with `Samples{}`, and the loop check in the case test likewise looks at a single `pcm` object. Nothing here calls the `Source` constructor directly.

The same is true one level up. AudioClip has a constructor whose `make` returns a `std::unique_ptr<const PackedPcm>`, and its contract says that `make` runs the first time the packed data is asked for. The game's music probably arrives that way through `Synth::MakeLazy`, but I would have to check that in the synthesis code. Even if it does, comparing two synthesised tunes is an indirect test: a failure there could come from the synthesiser as easily as from the packing.

What I need first is a way to feed known samples through the callback. A small helper, `PackInBlocks`, takes the same arguments as the whole-buffer constructor, so it can run on any samples a test already has. Its callback copies the next `n` frames out of the vector and advances a `done` counter. Because the data is the same, the expected result is already known, and no second set of expected values is needed.

The helper can also check how the source is asked. Each request must be no larger than `PackedPcm::kBlockFrames`, it must not go past the frames that are left, and the total must equal the frame count at the end. The check against the remaining frames is an `ASSERT_LE`, because continuing after it fails would read beyond the vector. I do not require every request but the last to be exactly one full block. The header implies it, but the sample comparison already catches any wrong result, and the upper bound is what protects memory use.

Take 12305 stereo frames, which is three blocks of 4096 plus 17. Today such samples reach the loop check only through the object named `pcm`. With the helper they should also arrive as requests for 4096, 4096, 4096 and 17 frames, after which `done` is 12305. The streaming check then reads 12305 * 5 / 2 + 3 frames, which is 30765 in integer arithmetic, and both objects must match the same looped expectation. If the short last block were asked for at full size, the helper would fail at the 17 remaining frames, and the failure would point at the request instead of at a distant sample.

I put the block-wise comparison inside the existing case loop instead of writing a separate test with its own table. Each case there is already chosen for its frame count or its sample content, and those properties matter equally on this path. It also means that a case added later covers both constructors. Since the looped expectation is now needed twice, I compute it once as `looped`. The present comparison keeps its meaning: it still compares the stream of `pcm` with the same `Looped` result.

The empty input deserves its own check, because there is no block to ask for. The current test expects 100 frames read from an empty stereo PackedPcm to be 200 zero samples. A source of zero frames should give exactly the same, so I expect `frames()` to be 0 and the stream to be silent. The helper accepts a request for zero frames as well, so the test does not dictate whether the constructor calls the source at all in that case.

For the clip, the important points are when `make` runs and how often. I count the calls. After construction the count must be 0, while `packs()`, `channels()` and `frames()` already answer. `MakeNow()` brings it to 1, and it has to stay 1 after `packed()`, `samples()` and a looped play. I use 2 * 4096 + 9 frames, so 8201 frames or 16402 samples, which again ends in a partial block. The unpacked data and the whole copy from `samples()` must both equal the original sine.

Playing the clip on the mixer belongs in the same test, since that is where a needless second build would cost most. I start the mixer on the dummy driver through `StartAudio`, as the neighbouring mixer test does, and expect `PlayingClip` to return this clip and `Mix_Playing` to return 1 for the voice. The clip is declared before the `AudioSource`, so it outlives the source, and `Audio::Shutdown()` closes the device while both still exist.

I leave `bytes()` out of the comparison between the two constructors. Equal sizes are likely, but the header promises only the same samples, and a test should not turn an encoding detail into a requirement. The helper needs `std::copy_n` and the clip's function needs `std::make_unique`, so I include `<algorithm>` and `<memory>`.

@@ -3,7 +3,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   Samples out(samples);
   for (std::size_t i = 0; i < samples; ++i) out[i] = whole[i % whole.size()];
   return out;
+}
+
+// Packs `samples` through a source, checking how it is asked: a block at most at a time, and in all
+// exactly the frames there are.
+PackedPcm PackInBlocks(const Samples& samples, int channels) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / stride;
+  std::size_t done = 0;
+  PackedPcm pcm(channels, frames, [&](std::int16_t* out, std::size_t n) {
+    EXPECT_LE(n, PackedPcm::kBlockFrames);
+    ASSERT_LE(n, frames - done);
+    std::copy_n(samples.data() + done * stride, n * stride, out);
+    done += n;
+  });
+  EXPECT_EQ(done, frames);
+  return pcm;
 }
 
 struct Case {
@@ -88,7 +106,14 @@
     EXPECT_EQ(pcm.Unpack(), samples);
     // Two and a half laps: every seam between the last frame and the first is exact.
     const std::size_t frames = c.frames * 5 / 2 + 3;
-    EXPECT_EQ(Stream(pcm, frames), Looped(samples, frames * static_cast<std::size_t>(c.channels)));
+    const Samples looped = Looped(samples, frames * static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(Stream(pcm, frames), looped);
+    // Handed over a block at a time, the same samples come back.
+    const PackedPcm built = PackInBlocks(samples, c.channels);
+    EXPECT_EQ(built.frames(), c.frames);
+    EXPECT_EQ(built.channels(), c.channels);
+    EXPECT_EQ(built.Unpack(), samples);
+    EXPECT_EQ(Stream(built, frames), looped);
   }
 }
 
@@ -96,6 +121,9 @@
   const PackedPcm pcm(Samples{}, 2);
   EXPECT_EQ(pcm.frames(), 0u);
   EXPECT_EQ(Stream(pcm, 100), Samples(200, 0));
+  const PackedPcm built = PackInBlocks(Samples{}, 2);
+  EXPECT_EQ(built.frames(), 0u);
+  EXPECT_EQ(Stream(built, 100), Samples(200, 0));
 }
 
 TEST(PackedPcmTest, StreamedMusicIsTheWholeBufferSynthesisSampleForSample) {
@@ -117,6 +145,36 @@
   }
 }
 
+TEST(PackedPcmTest, AClipThatBuildsItsPackedPcmDoesSoOnceAndPlays) {
+  const std::size_t frames = 2 * PackedPcm::kBlockFrames + 9;
+  const Samples tone = Sine(2 * frames);
+  int made = 0;
+  const AudioClip clip("built", 2, frames, [&] {
+    ++made;
+    return std::make_unique<const PackedPcm>(PackInBlocks(tone, 2));
+  });
+  EXPECT_TRUE(clip.packs());
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frames(), frames);
+  EXPECT_EQ(made, 0) << "nothing is built before it is asked for";
+  clip.MakeNow();
+  EXPECT_EQ(made, 1);
+  const PackedPcm* pcm = clip.packed();
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->Unpack(), tone);
+  EXPECT_EQ(*clip.samples(), tone);
+  testing::StartAudio(testing::Device::Mixer);
+  ASSERT_STREQ(Audio::backend().name(), "SDL_mixer");
+  AudioSource music;
+  music.SetLoop(true);
+  music.SetClip(&clip);
+  music.Play();
+  EXPECT_EQ(Audio::backend().PlayingClip(music.voice()), &clip);
+  EXPECT_EQ(Mix_Playing(music.voice()), 1);
+  EXPECT_EQ(made, 1) << "unpacked whole and played, it is still built once";
+  Audio::Shutdown();
+}
+
 TEST(PackedPcmTest, TheMixerPlaysAPackedLoopAndLetsItGo) {
   testing::StartAudio(testing::Device::Mixer);
   ASSERT_STREQ(Audio::backend().name(), "SDL_mixer");
